The watched-job tests leave gaps around how a job's own outputs are recognised. The failing-job test accepts any finish time below the clock's maximum, so a window that opened before the job ended would pass. It also never checks that the paths are registered while the job runs. The output-name test counts the work files without looking at their names, and covers neither overwriting, sub-folders, suffixes nor several sizes. Please pin these down, because a missed path or an early window makes the watcher process its own results again.

Two facts keep a watched folder from feeding on itself: the set of paths that a job registers in RecentOutputs, and the time stored with each of them. The two tests here are about exactly these facts, yet both stop short of the part that matters. I want them to fail when a path is missing, when a work file has the wrong name, or when the window starts too early.

In the failing-job test, the stand-in job throws immediately and observes nothing. Afterwards the test takes the map and requires that it is not empty and that each time is below Clock::time_point::max(). That catches an entry which would never expire. It does not catch an entry stamped before the job began, although a job longer than the window would then lose its protection at the moment its last output appears.

An example with numbers shows the gap. Suppose a job starts at second 0, breaks at second 40, and the window is the default 30 seconds. An entry stamped at second 0 satisfies the present EXPECT_LT, but a purge at second 41 drops it one second after the job ended. With a lower bound taken inside the job just before the throw, the same entry fails, because 0 is less than 40.

So the stand-in records Clock::now() right before it throws, and each stored time must be at least that value. The clock is steady, and the final time is set while the exception passes through, hence after the reading. The comparison therefore needs no sleep and no tolerance. Sleeping inside the job to make the difference visible would be the obvious alternative, but it slows the suite and proves nothing more.

The second gap is the state during the run. The comment in the test says that the paths are registered before the job runs and again as it ends, but only the state after the end is examined. If registration happened only at the end, the notifications for files written in between would find nothing in the map. The stand-in job is the one place that can observe this, so it copies the map while it runs.

To know which paths to look for, the stand-in calls watched_job_outputs with the settings, item and base directories of its own request. I prefer that to spelling out names, because this test is about registration and the other test is about naming. The file holds the text "png bytes" under a .png name, so it is neither a PDF nor an animation, and passing false with an empty RasterSource should match what process_watched_file decides. I check that these paths are contained in the map, not that the map equals them.

Reading recent from inside the job takes its mutex. That is safe as long as process_watched_file does not hold the lock while the job runs. It almost certainly does not, since the map is shared with the event loop and with other jobs. The variable recent has to be declared before the lambda that captures it, so its declaration moves up.

I also want the times to work with the real purge. purge_recent_outputs drops an entry that is the window old or older. One clock tick before broke_at plus the window, nothing may be dropped, because no entry is older than broke_at. At the current time plus the window, everything must go, because no entry is newer than now. Both calls use the window from services.timings, so the test does not repeat the 30 seconds.

In the naming test, the list must hold three paths for each final name, and only the leading final names are compared. For a JPEG copied as photo.jpeg with one size, that means six paths, of which the last four are never read. A list that repeated photo.sharpen-tmp.jpeg four times would pass today. Under the new check it fails, because photo.wm-tmp.jpeg and both work files of photo-32x0.jpg are missing.

The expected work names come from sharpen_temp_path and wm_temp_path, which the naming header already offers to this file. Writing the literals by hand would only duplicate that rule. The order of the work files is not part of the promise, since WatchedOutputs says only that they follow the final names, so I sort both lists before comparing them. Each one must also satisfy is_job_work_file, because that predicate is how the watcher recognises a work name.

The table can express only one folder layout at present: the source is always directly in /in and the results are always in /out. Two more fields, with those folders as defaults, leave the existing rows unchanged and allow two new situations. A source in /in/trip must give /out/trip/photo.webp. With overwrite on and a jpg target, /in/photo.jpeg must keep its own name, while its sized copy becomes /in/photo-32x0.jpg.

The overwrite row matters most to a watcher, because there the result replaces the very file being watched. If the planned output were /in/photo.jpg, the write to /in/photo.jpeg would look like a change by the user. The last new row sets the suffix _web and adds two sizes, 64 by 48 and one with neither side. The names must be photo_web.webp, photo-32x0_web.webp and photo-64x48_web.webp, and the empty size must contribute nothing. The existing length check rejects a fourth name.

I considered a row for a .jpeg source with a jpg target and overwrite off, but whether a revert there uses the output itself or a second name is less plain from the naming comments, so I leave it out. Both tests keep the checks they have, and the new ones only narrow what passes. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "infra/processor/naming.hpp"
@@ -30,12 +31,21 @@
       .folder = {.enable = true, .dir = (scratch / "in").string(), .plan_name = "keep"},
       .path = normalize_watch_path(source)};
   WatchServices services;
-  // Takes the place of the per-file job and fails at once. The exception still reaches the caller,
-  // so the outputs must get their final time while it passes through.
-  services.file_job = [](const FileJobRequest&) -> processor::JobResult {
+  RecentOutputs recent;
+  // What the job sees as it runs: the paths it may write and those registered by then.
+  std::vector<fs::path> written;
+  RecentOutputMap during;
+  Clock::time_point broke_at;
+  // Takes the place of the per-file job: notes the above and fails. The exception still reaches the
+  // caller, so the outputs must get their final time while it passes through.
+  services.file_job = [&](const FileJobRequest& request) -> processor::JobResult {
+    written = watched_job_outputs(request.settings, request.item, false, {},
+                                  request.base_directories)
+                  .written;
+    during = recent.with([](RecentOutputMap& map) { return map; }).value_or(RecentOutputMap{});
+    broke_at = Clock::now();
     throw std::runtime_error("the job broke");
   };
-  RecentOutputs recent;
   EXPECT_THROW(process_watched_file(job, services, recent), std::runtime_error);
   // Registered before the job ran and again as it ended: the purge will let them go.
   const auto times = recent.with([](RecentOutputMap& map) { return map; });
@@ -43,7 +53,24 @@
   ASSERT_TRUE(times && !times->empty());
   // An entry at the clock's maximum lies later than every purge's now, so it would never grow old
   // enough to be dropped.
-  for (const auto& [path, at] : *times) EXPECT_LT(at, Clock::time_point::max()) << path;
+  for (const auto& [path, at] : *times) {
+    EXPECT_LT(at, Clock::time_point::max()) << path;
+    // A time before the end would let a long job use up its own window.
+    EXPECT_GE(at, broke_at) << path;
+  }
+  // The job's paths were known before it could write the first of them, and still are.
+  ASSERT_FALSE(written.empty());
+  for (const auto& path : written) {
+    EXPECT_TRUE(during.contains(path)) << path;
+    EXPECT_TRUE(times->contains(path)) << path;
+  }
+  // Nothing goes until the whole window has passed since the job broke; then everything does.
+  const auto window = services.timings.recent_window;
+  RecentOutputMap left = *times;
+  purge_recent_outputs(left, broke_at + window - Clock::duration(1), window);
+  EXPECT_EQ(left.size(), times->size());
+  purge_recent_outputs(left, Clock::now() + window, window);
+  EXPECT_TRUE(left.empty());
 }
 
 // The paths a watched job registers as its own, decided as the job decides its outputs.
@@ -59,6 +86,8 @@
     Settings settings;
     std::string output;
     std::vector<std::string> finals;  // after the main output
+    std::string source_dir = "/in";   // at or below the watched folder "/in"
+    std::string out_dir = "/out";     // where every name above is expected
   };
   // Switches off the conversion that the loop turned on, so the webp target no longer counts:
   // "JPEG" gives "photo.jpeg", while the sized copy takes "jpg" from the format row.
@@ -75,6 +104,18 @@
     s.prefix = "p-";
     s.target_size.enabled = true;
     s.target_size.bytes = 1000;
+  };
+  // The result takes the source's place, so "photo.jpeg" keeps its spelling although the target
+  // is called "jpg"; the sized copy is a new file and takes the format's name.
+  const Settings overwrite = [](config::AppConfig& s) {
+    s.overwrite_target = true;
+    s.target = "jpg";
+  };
+  // Two more sizes after the common one; the last has neither side and gives no file.
+  const Settings suffixed = [](config::AppConfig& s) {
+    s.suffix = "_web";
+    s.sizes.push_back({.width = 64, .height = 48, .strategy = 0});
+    s.sizes.push_back(config::SizeSpec{});
   };
   const Case cases[] = {
       {"conversion off copies the source, its sizes keep its format",
@@ -107,6 +148,31 @@
        "p-photo.webp",
        {"p-photo-32x0.webp", "p-photo.png"}},
       {"a PDF has no sizes", "pdf", "pdf", {}, [](config::AppConfig&) {}, "photo.pdf", {}},
+      {"overwriting keeps the source's own name",
+       "jpeg",
+       "jpg",
+       {},
+       overwrite,
+       "photo.jpeg",
+       {"photo-32x0.jpg"},
+       "/in",
+       "/in"},
+      {"a sub-folder is kept below the output folder",
+       "jpg",
+       "jpg",
+       {},
+       [](config::AppConfig&) {},
+       "photo.webp",
+       {"photo-32x0.webp"},
+       "/in/trip",
+       "/out/trip"},
+      {"a suffix follows the size, and a size of neither side is left out",
+       "jpg",
+       "jpg",
+       {},
+       suffixed,
+       "photo_web.webp",
+       {"photo-32x0_web.webp", "photo-64x48_web.webp"}},
   };
   for (const auto& c : cases) {
     // Fresh defaults each round, so no case inherits the settings of the one before.
@@ -122,13 +188,14 @@
                                .name = "photo",
                                .ext = c.ext,
                                .format = config::InputFormat::of_name(c.row),
-                               .source_path = "/in/photo." + c.ext,
+                               .source_path = c.source_dir + "/photo." + c.ext,
                                .backup_path = "/tmp/photo",
                                .size = 10};
     const auto outputs = watched_job_outputs(s, item, c.row == "pdf", c.source, {"/in"});
-    EXPECT_EQ(outputs.output, fs::path("/out") / c.output) << c.label;
-    std::vector<fs::path> finals{fs::path("/out") / c.output};
-    for (const auto& name : c.finals) finals.push_back(fs::path("/out") / name);
+    const fs::path out(c.out_dir);
+    EXPECT_EQ(outputs.output, out / c.output) << c.label;
+    std::vector<fs::path> finals{out / c.output};
+    for (const auto& name : c.finals) finals.push_back(out / name);
     // Each final name has its two work files beside it.
     ASSERT_EQ(outputs.written.size(), finals.size() * 3) << c.label;
     // The final names come first in the list, in the job's order, and the work files after them.
@@ -138,6 +205,19 @@
                                     outputs.written.begin() + static_cast<long>(finals.size())),
               finals)
         << c.label;
+    // The rest are the work files, in no promised order: two for each final name, and each of a
+    // name that the watch knows as a job's own.
+    std::vector<fs::path> work_files(outputs.written.begin() + static_cast<long>(finals.size()),
+                                     outputs.written.end());
+    for (const auto& path : work_files) EXPECT_TRUE(is_job_work_file(path)) << path;
+    std::vector<fs::path> expected;
+    for (const auto& path : finals) {
+      expected.push_back(processor::sharpen_temp_path(path));
+      expected.push_back(processor::wm_temp_path(path));
+    }
+    std::sort(work_files.begin(), work_files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(work_files, expected) << c.label;
   }
 }
 
